When the program under test dies before it writes an expected trace line, WaitForTrace keeps re-reading the trace without pause until the whole limit has passed, although no more lines can come. It should look at the trace one last time and report failure promptly. It should do the same when the program never started. WaitForExit must keep to its limit even where the system offers no process descriptor, and a signal must not make it look timed out. Missing file notification should not cause a busy loop either. Crashes should show up as quick failures.

The centre of the problem is how WaitForTrace and WaitTraceChange share the work. WaitTraceChange polls two descriptors, inotify_ for the trace file and pidfd_ for the child, and returns true when either is ready. WaitForTrace collects the child's status only in the branch where WaitTraceChange returns false. The comment in that branch says that either the deadline passed or the program ended, but the end of the program does not lead there.

A process descriptor becomes readable when the process ends, and it stays readable. So once the program is gone, poll returns at once with a positive count, WaitTraceChange drains inotify_ and returns true, and WaitForTrace goes round again. Nothing in that path sets exited_. The loop reads the whole trace file again and again until RemainingMs gives 0.

Take a program that crashes 200 ms after its start while a test waits up to 10000 ms for a line containing "frame". Under the present lines the call uses a processor core for about 9.8 seconds and then returns 0. Under the new lines the ready pidfd_ wakes the wait, the next pass collects the status, searches the trace once more and returns 0 straight away. The result is the same, but it comes when the fact is known.

The order inside the pass matters. I ask whether the program has ended, and whether the time is up, before I read the trace. If I read first and asked afterwards, a program could write its last line and exit between the two steps, and the line would be missed. With the question first, everything the program wrote before its end is already in the file when the search runs. This also makes the second copy of the search loop unnecessary, because the final look is an ordinary pass with last set to true.

A program that never started has pid_ at -1. Today such a call waits for a trace that nobody writes. The new condition counts pid_ <= 0 as a last pass, so the call returns after one look. It also keeps waitpid from being called with -1, which means any child of the test process and could collect the status of an unrelated one.

Collecting the program's status now happens in three places, so I put it into one helper, Reap. It retries waitpid after EINTR and returns false only when waitpid returns 0, which means that the child still runs. If waitpid fails for another reason, the status is out of reach and will stay so. Reap then reports the child as ended with code -1. Answering "still running" there would bring the spinning back, since pidfd_ would remain readable.

WaitForExit has a related fault. Its limit is applied only when pidfd_ is valid. If PidFd returned -1, because the kernel lacks the call or a sandbox refuses it, the code goes directly to a blocking waitpid. For example, WaitForExit(500) on a program that hangs would then never return. The new loop tries Reap with WNOHANG, gives up with -1 when no time is left, and otherwise waits on the descriptor.

For the missing descriptor I considered refusing to run the program at all, but that would turn a working setup into a failing one. Instead, StepMs limits one wait to kRecheckMs, which is 20 ms, whenever a descriptor that should wake the caller is absent. poll ignores an entry with a negative descriptor and simply waits out the time, so WaitReadable and WaitTraceChange need no separate branch for it. With both descriptors present, StepMs hands the remaining time through unchanged.

The same fallback covers inotify_. At present WaitTraceChange returns false immediately when inotify_ is negative, which makes WaitForTrace loop without any pause. There is also a quieter case: inotify_init1 succeeds but inotify_add_watch fails. The constructor ignores that result, so the descriptor looks usable and never reports anything. I close it and set inotify_ to -1, and the trace is then looked at every 20 ms.

Signals are the other reason a wait ends wrongly. WaitReadable treats every result of poll that is not positive as "not readable", including the -1 that comes with EINTR. WaitForExit then returns -1, exactly as if the limit had passed. PollUntil takes a deadline and goes back to poll with the remaining time after EINTR. I build WaitReadable on it, so its other users gain the same behaviour without a change of their own.

RemainingMs needs a small correction to go with this. It rounds down, so with 0.4 ms left it gives 0, and a fresh deadline of 1 ms is likely to be read as 0 as well. Because PollUntil computes its timeout from a deadline, rounding down would shorten waits slightly and would make a limit of 1 ms no wait at all. Rounding up with std::chrono::ceil gives 1 in both cases, and 0 then means that the deadline has really passed.

A few effects are noticeable to callers. WaitForTrace may now collect the exit status, but it stores the code in exitCode_ and sets exited_, so a later WaitForExit returns that code. A negative limit given to WaitForExit no longer waits without end; it counts as already passed. The tests probably pass positive limits everywhere. Failures after a crash arrive earlier, and that helps callers such as the start-up benchmark, which prints the program's output when no frame came.

One assumption deserves a check. If the program ever handed over to a successor process that kept writing the same trace, a wait on the old ProgramRun would now end with the old process. The existing branch already meant to return 0 when the program had ended, so I take that as the intended contract. A test for such a hand-over should wait for the successor in its own way.

A test should pin down the prompt failure first: start a program that exits, wait for a text it does not write under a generous limit, and check that the call returns 0 well before that limit and that WaitForExit still gives the right code. A second case should have the awaited line written immediately before the exit and expect it to be found. A third can point ProgramRun at a folder without an executable and expect 0 from WaitForTrace without a wait. The missing descriptors are harder to provoke, so I would check those paths by reading them or in a restricted sandbox.

@@ -3,7 +3,8 @@
  * XTEST, inspects windows, records the keys the server reports and runs the program there.
  * TestDisplay supplies the display name that the other classes are given, and each of those opens
  * its own connections or process. Waits check a condition, sleep on a descriptor (X socket,
- * inotify or process) with a deadline, and check again. The pointer calls and Key end with XSync,
+ * inotify or process) with a deadline, and check again; where the system gives no inotify or
+ * process descriptor, they check again at short intervals. The pointer calls and Key end with XSync,
  * so the server has handled the input when they return, though the program may not have.
  */
 #include "support/XTestDriver.h"
@@ -17,6 +18,7 @@
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +45,52 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as waiting without end. A remainder under
-// one millisecond counts as 0.
+// one millisecond counts as 1, so 0 means that the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the child's exit without polling its state.
+// How long a wait sleeps at a time when a descriptor that should wake it is missing.
+constexpr int kRecheckMs = 20;
+
+// The next timeout of a wait with leftMs to go: all of it when the descriptors can wake the wait,
+// else a short step, after which the caller checks for itself.
+int StepMs(int leftMs, bool canWake) { return canWake || leftMs < kRecheckMs ? leftMs : kRecheckMs; }
+
+// Waits for the child's exit without polling its state. -1 where the system has no such descriptor.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects the status of a child that has ended; false while it still runs, which only a call with
+// WNOHANG can report. The code is -1 for a child ended by a signal, and for one whose status cannot
+// be collected: asking again would not bring it.
+bool Reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// True when a descriptor is ready, false when the deadline passed. A signal handler makes poll
+// return early with EINTR, which is neither, so the rest of the time is still waited. poll passes
+// over entries with a negative descriptor.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, RemainingMs(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // A hangup or an error on the descriptor also counts as readable, so a caller must still check
 // what its read returns.
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 } // namespace
@@ -615,7 +649,12 @@
     // program starts, or its first lines would cause no wake-up.
     WriteFile(trace_, "");
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ >= 0) inotify_add_watch(inotify_, trace_.c_str(), IN_MODIFY);
+    // Without its watch the descriptor would never wake a wait, so it is closed and counts as
+    // missing.
+    if (inotify_ >= 0 && inotify_add_watch(inotify_, trace_.c_str(), IN_MODIFY) < 0) {
+        ::close(inotify_);
+        inotify_ = -1;
+    }
 
     const fs::path home = folder.parent_path() / "home";
     const fs::path runtime = folder.parent_path() / "runtime";
@@ -672,8 +711,7 @@
     // A child already reaped is left alone: its number may belong to another process by now.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        Reap(pid_, 0, exitCode_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     if (inotify_ >= 0) ::close(inotify_);
@@ -688,9 +726,11 @@
 }
 
 bool ProgramRun::WaitTraceChange(int timeoutMs) {
-    if (inotify_ < 0) return false;
+    // The program's end wakes the wait too. Its descriptor stays readable from then on, so the
+    // caller must notice the end itself and not wait again.
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (::poll(fds, pidfd_ >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
+    const int stepMs = StepMs(timeoutMs, inotify_ >= 0 && pidfd_ >= 0);
+    if (!PollUntil(fds, 2, Clock::now() + std::chrono::milliseconds(stepMs))) return false;
     char buf[4096];
     // The descriptor is non-blocking, so this ends when the queue is empty. Events left in it
     // would make the next poll return at once; their content does not matter, as the trace is read
@@ -705,41 +745,35 @@
 std::size_t ProgramRun::WaitForTrace(const std::string& text, int timeoutMs, std::size_t from) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The end of the program and of the time are looked at before the trace is read. A line
+        // written just before either is then still found by this last look.
+        if (pid_ > 0 && !exited_) exited_ = Reap(pid_, WNOHANG, exitCode_);
+        const bool last = pid_ <= 0 || exited_ || RemainingMs(deadline) == 0;
         const std::vector<std::string> lines = TraceLines();
         for (std::size_t i = from; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) return i + 1;
         }
-        if (RemainingMs(deadline) == 0) return 0;
-        if (!WaitTraceChange(RemainingMs(deadline))) {
-            // Either the deadline passed or the program ended: one last look.
-            const std::vector<std::string> last = TraceLines();
-            for (std::size_t i = from; i < last.size(); ++i) {
-                if (last[i].find(text) != std::string::npos) return i + 1;
-            }
-            if (RemainingMs(deadline) == 0 || exited_) return 0;
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return 0;
-            }
-        }
+        if (last) return 0;
+        // Whatever ended the wait, the next pass finds out what has changed.
+        WaitTraceChange(RemainingMs(deadline));
     }
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
     if (exited_) return exitCode_;
     if (pid_ <= 0) return -1;
-    // A timeout leaves the child unreaped, so the call can be repeated.
-    if (pidfd_ >= 0 && !WaitReadable(pidfd_, timeoutMs)) return -1;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!Reap(pid_, WNOHANG, exitCode_)) {
+        const int leftMs = RemainingMs(deadline);
+        // A timeout leaves the child unreaped, so the call can be repeated.
+        if (leftMs == 0) return -1;
+        WaitReadable(pidfd_, StepMs(leftMs, pidfd_ >= 0));
+    }
     // The status can be collected from the system only once, so it is kept for later calls, and
     // the flag stops the destructor from signalling the old number.
     exited_ = true;
     // A program ended by a signal gives -1, the same value as one that still runs or did not
     // start.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
 
